JPEG pictures that carry an Exif orientation come out of `Image::decode` as they are stored, so a photo taken with the camera on its side appears lying down or mirrored. Image viewers and browsers honour that tag, and the web view and texture cache should show the same picture. Decoding a JPEG should return upright pixels for each of the eight orientations, with width and height describing the upright picture. A JPEG with no orientation, or one that cannot be read, should decode as it does today, and damaged Exif data should not make the picture fail.

`decodeJpegInto` takes the picture size from `info.output_width` and `info.output_height` and fills `rgba` in the order libjpeg delivers the scanlines. `Image::decode` then returns `out` unchanged. Nothing on that path looks at metadata, and libjpeg does not act on the Exif orientation by itself. The result is therefore the sensor's view of the scene, which is not necessarily the way the photographer held the camera.

That matters because many cameras do not rotate pixels at all. They store the rows as the sensor reads them and write an orientation from 1 to 8 into an Exif block, leaving the turn to whoever displays the picture. `WebView` and `TextureCache` both go through `Image::decode`, and neither learns from the returned `Image` that a turn is still due. A page picture that looks right in a browser can thus lie on its side here.

The correction belongs in the decoder, because `Image` has only a width, a height and pixels. Reporting the orientation to callers would need a new field and would oblige every caller to apply it. Returning upright pixels keeps the contract simple: what comes back is ready to draw, and the two dimensions match it.

libjpeg throws away APP1 segments unless it is told to keep them, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit of 0xFFFF covers the longest segment the format allows. The alternative is to walk the segments in the raw bytes myself, but that would repeat marker parsing that libjpeg already does, including its handling of short data.

APP1 is not reserved for Exif, since XMP uses the same marker and a file may contain both. `jpegOrientation` therefore goes through the saved markers and takes the first APP1 segment that starts with the Exif signature. If there is none, the answer is `kUpright`, which is 1, the Exif value for a picture that is already the right way round.

An Exif block is a small TIFF structure that may be little or big endian, so the reader has to respect the stated byte order. `TiffView` holds the data, its size and that order, and `has` answers whether a range lies inside the block. It compares the count with `size - offset` only after checking `offset <= size`, so the subtraction cannot wrap. `exifOrientation` asks `has` before it reads the entry count and before it reads each directory entry.

Wrong metadata should not cost the user a picture whose pixels are fine. An unknown byte order, a wrong TIFF magic number, a directory offset outside the block, an entry of the wrong type or a value outside 1 to 8 all lead to `kUpright`. If the directory claims more entries than the block holds, the loop stops at the first one that does not fit. None of these cases sets an error, so the picture comes back as stored.

Timing matters inside `decodeJpegInto`. The saved markers live in libjpeg's own memory, and `jpeg_finish_decompress` releases them, so the orientation has to be read before that call. I read it next to `width` and `height`, after `jpeg_start_decompress`. It goes out through a reference parameter as those two do, which adds no local with a destructor to a function that can be left by `longjmp`.

The turning itself happens in a separate function, `toUpright`, after `decodeJpegInto` has succeeded. I considered placing each scanline straight into its final position, which would avoid a second pixel buffer. That would mix the coordinate mapping into the `setjmp` code and need a scratch row there as well. The price of the separate step is a second buffer of the same size while a turned picture is being rearranged. A picture with orientation 1 is returned immediately without a copy.

The eight cases reduce to three yes or no questions. Orientations 5 to 8 exchange rows and columns, so width and height change places. Orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. For each output pixel, `toUpright` works out the stored column and row from those answers and copies four bytes. The existing limit on `image_width` times `image_height` needs no counterpart, because exchanging the factors leaves the product the same.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result has width 3, height 2 and exactly those rows. With the new code the result has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. For the first output pixel, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D.

On the metadata side, consider a big endian block whose directory starts at offset 8 with one entry. The entry begins at offset 10 and its value at offset 18. If the bytes there are 00 06, the orientation is 6, and the TIFF part needs at least 22 bytes for the entry to fit. If the block ends after 20 bytes, `has(10, 12)` is false, the loop stops, and the picture keeps its stored 3 by 2 layout.

Tests should insert an APP1 segment behind the first two bytes of a small JPEG and decode it with each value from 1 to 8. JPEG is lossy, so large blocks of distinct colours in the corners are safer than comparing single pixels, and a picture that is not square shows whether the dimensions were exchanged. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, and a block cut off inside its entry. These tests need the `jpegSupported` skip, because the code only exists in builds with libjpeg.

The visible consequence for callers is confined to JPEG files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 the reported width and height are exchanged. Any packaged JPEG with such a tag would now be drawn differently, so the game's own art still has to be checked for stray tags. The comment at the top should also mention the turn, because it describes the decoding steps in order.

@@ -1,9 +1,9 @@
 /*
  * Converts between encoded picture bytes and tightly packed RGBA8 pixels. Decoding picks the codec
  * from the leading bytes, checks the dimensions in the header against the pixel limit, and only
- * then sizes the output and reads the pixels. Decode failures travel back as an optional error
- * text, while encoding failures are logged and show up as an empty result. Saving is encoding
- * followed by a file write.
+ * then sizes the output and reads the pixels. A JPEG whose Exif data gives an orientation is turned
+ * upright afterwards. Decode failures travel back as an optional error text, while encoding failures
+ * are logged and show up as an empty result. Saving is encoding followed by a file write.
  */
 #include "engine/render/Image.h"
 
@@ -77,6 +77,64 @@
 }
 
 #ifdef FW_HAVE_JPEG
+// The Exif orientation of a picture whose rows and columns are stored the way they are shown. The
+// other values, 2 to 8, stand for the mirrored and turned layouts that toUpright undoes.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif block, which states its own byte order.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    // The two readers do not check the range themselves; callers make sure of it first.
+    std::uint32_t u16(std::size_t offset) const {
+        const std::uint32_t a = data[offset];
+        const std::uint32_t b = data[offset + 1];
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t a = u16(offset);
+        const std::uint32_t b = u16(offset + 2);
+        return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+    }
+};
+
+constexpr std::size_t kExifSignatureSize = 6;
+
+// APP1 segments are shared with other metadata such as XMP, so the leading bytes decide.
+bool isExif(const std::uint8_t* p, std::size_t n) {
+    static const std::uint8_t sig[kExifSignatureSize] = {'E', 'x', 'i', 'f', 0, 0};
+    return n >= kExifSignatureSize && std::memcmp(p, sig, kExifSignatureSize) == 0;
+}
+
+// Looks the orientation up in the first directory of the TIFF structure that follows the Exif
+// signature. Damaged metadata counts as upright, since the pixels may still be fine.
+int exifOrientation(const std::uint8_t* p, std::size_t n) {
+    if (n < 8) return kUpright;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffView tiff{p, n, little};
+    if (tiff.u16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, and the value itself when it is small.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) break;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg hands the callbacks a pointer to this base struct, and
     // they cast it back to JpegError.
@@ -102,10 +160,21 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// The orientation in the first Exif segment among the markers libjpeg was asked to keep.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && isExif(m->data, m->data_length)) {
+            return exifOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+        }
+    }
+    return kUpright;
+}
+
 // Only trivially destructible locals live across setjmp here; the pixels go to a caller-owned vector that
-// is sized before the jump point can be reached again.
+// is sized before the jump point can be reached again. Pixels, width and height are given as stored;
+// `orientation` says how they still have to be turned.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgba, int& width,
-                    int& height, char* message) {
+                    int& height, int& orientation, char* message) {
     jpeg_decompress_struct info;
     JpegError err;
     // The error manager is installed before jpeg_create_decompress, because creating the
@@ -124,6 +193,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif lives, unless told before the header is read. The limit is the
+    // longest a segment can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > Image::kMaxPixels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "JPEG too large: %ux%u", info.image_width, info.image_height);
@@ -137,6 +209,8 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // Not later than this: jpeg_finish_decompress releases the saved markers.
+    orientation = jpegOrientation(info);
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh on
@@ -155,6 +229,33 @@
     }
     return true;
 }
+
+// Rearranges a picture stored with the given Exif orientation into the one meant to be seen. Walks
+// the upright picture in order and fetches each pixel from where it is stored.
+Image toUpright(Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    // These hold the upright picture's columns as rows, so width and height change places.
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = transposed ? stored.height : stored.width;
+    out.height = transposed ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+            std::memcpy(to, stored.rgba.data() + from, 4);
+            to += 4;
+        }
+    }
+    return out;
+}
 #endif
 
 }  // namespace
@@ -171,12 +272,13 @@
     if (isJpeg(bytes, size)) {
 #ifdef FW_HAVE_JPEG
         Image out;
+        int orientation = kUpright;
         char message[JMSG_LENGTH_MAX] = {};
-        if (!decodeJpegInto(bytes, size, out.rgba, out.width, out.height, message)) {
+        if (!decodeJpegInto(bytes, size, out.rgba, out.width, out.height, orientation, message)) {
             setError(error, std::string("corrupt JPEG: ") + message);
             return std::nullopt;
         }
-        return out;
+        return toUpright(std::move(out), orientation);
 #else
         setError(error, "JPEG decoding is not available in this build");
         return std::nullopt;
